The headings of the recap grid and the cells beneath them are described separately, once when the titles are set and again when the rows are read. The two must be kept in step by hand, and a slip would put counts under the wrong year. The order and number of columns should be stated in one place, with the grid showing exactly what it shows today.

InitGrid() spells out six titles and then appends five years, counting down from the year that Today() gives. LoadRecap() builds each row from its own list of six cells and then appends f_angkatan_1 to f_angkatan_5. Nothing in the code connects the two lists, only comments. One loop runs from 0 to 4 and the other from 1 to 5, so even the cohort numbering has to be translated when comparing them. Swapping two titles, or lengthening only one loop, compiles without complaint, and the swap leaves values under the wrong heading.

A shared constant for the number of cohorts would be the smallest remedy, but it would only cover the two loops. The order of the six course columns would still be written twice. I prefer one list in which each entry holds a title and the field shown under it. InitGrid() takes the titles from that list and LoadRecap() takes the fields. Grid->loadRows() could also fill the grid from a field mapping, but it replaces the whole way rows are added, and I would have to check its effects on the grid first. Keeping addRow() and setRowTexts() limits the change to where the texts come from.

Two columns are not plain field copies. "No" has no field, so its entry carries an empty field name, and the loader gives an empty cell without asking the query for anything. The course code gets a leading space today, and that has to survive, so an entry can also carry a prefix, which is empty for the other columns. The list needs the current year for its titles, and it reads it through Today(), so a replaced clock still decides the headings. LoadRecap() uses only the fields, so the year has no influence on which values it reads. The 5 passed to ResetGrid() is the number of fixed columns and not the number of cohorts, so it stays a separate literal.

Take a date in 2024 and a row with f_kodemk "IF101", f_angkatan_1 "12" and f_angkatan_5 "3". At present column 2 is headed "Kode MK" and holds " IF101", column 6 is headed 2024 and holds 12, and column 10 is headed 2020 and holds 3. With the shared list, i = 0 produces the pair 2024 and f_angkatan_1, and i = 4 produces 2020 and f_angkatan_5, so the same titles and texts land in the same columns. The difference is that each pair is now formed in a single expression.

The existing tests already replace Today() with a fixed day in June of a chosen year, which suits this well. A useful test gives the five cohort fields distinct values and checks each against its year heading. It should also check that the code cell keeps its leading space. The opening comment says that InitGrid() and LoadRecap() depend on each other for the column order, so it needs rewording to point at the shared list.

@@ -3,7 +3,7 @@
  * refills the curricula and empties the grid; Browse has a server function prepare the rows and
  * then reads them from rpt_jadwalbelumdiambil. The user id ties the two steps together: it is
  * passed to the function and filters the reading, so the function has to run first. InitGrid() and
- * LoadRecap() also depend on each other, as headings and cells must follow the same column order.
+ * LoadRecap() both take their columns from RecapColumns(), so headings and cells share one order.
  */
 #include "schedule/unitJadwalBelumDiAmbil.h"
 
@@ -78,15 +78,41 @@
     RunWithButtonDisabled(btnBrowse, [this] { LoadRecap(); });
 }
 
+namespace {
+
+// A grid column: its title and the report field shown under it (none: the cells stay empty).
+struct RecapColumn {
+    QString title;
+    QString field;
+    QString prefix = QString();  // put before the field's text
+};
+
+// Every column in grid order, for the headings and the cells alike.
+QList<RecapColumn> RecapColumns()
+{
+    // The code's cell starts with a space, so anything comparing it has to trim it.
+    QList<RecapColumn> columns{{QStringLiteral("No"), QString()},
+                               {QStringLiteral("ID MK"), QStringLiteral("f_matakuliah_id")},
+                               {QStringLiteral("Kode MK"), QStringLiteral("f_kodemk"), QStringLiteral(" ")},
+                               {QStringLiteral("Matakuliah"), QStringLiteral("f_namamk")},
+                               {QStringLiteral("Semester"), QStringLiteral("f_semester")},
+                               {QStringLiteral("Sks"), QStringLiteral("f_sks")}};
+    // Counts down from the current year: in 2024 f_angkatan_1 stands under 2024 in column 6 and
+    // f_angkatan_5 under 2020 in column 10.
+    const int y = TfrmJadwalBelumDiAmbil::Today()().year();
+    for (int i = 0; i < 5; ++i)
+        columns << RecapColumn{QString::number(y - i), QStringLiteral("f_angkatan_%1").arg(i + 1)};
+    return columns;
+}
+
+} // namespace
+
 void TfrmJadwalBelumDiAmbil::InitGrid()
 {
-    const int y = Today()().year();
-    QStringList titles{QStringLiteral("No"), QStringLiteral("ID MK"), QStringLiteral("Kode MK"),
-                       QStringLiteral("Matakuliah"), QStringLiteral("Semester"), QStringLiteral("Sks")};
-    // Counts down from the current year: in 2024 the headings are 2024, 2023, 2022, 2021 and 2020,
-    // in columns 6 to 10.
-    for (int i = 0; i < 5; ++i)
-        titles << QString::number(y - i);
+    const QList<RecapColumn> columns = RecapColumns();
+    QStringList titles;
+    for (const RecapColumn &column : columns)
+        titles << column.title;
     ResetGrid(titles, 5, {1});
 }
 
@@ -109,20 +135,12 @@
     plat::WaitCursor wait;
     {
         plat::GridUpdate update(Grid);
+        const QList<RecapColumn> columns = RecapColumns();
         for (; !q->eof(); q->next()) {
             const int r = Grid->addRow();
-            // The first cell stays empty, being the "No" column. The code is stored with a leading
-            // space, so anything comparing this cell has to trim it.
-            QStringList cells{QString(), q->field(QStringLiteral("f_matakuliah_id")).asString(),
-                              QLatin1Char(' ') + q->field(QStringLiteral("f_kodemk")).asString(),
-                              q->field(QStringLiteral("f_namamk")).asString(),
-                              q->field(QStringLiteral("f_semester")).asString(),
-                              q->field(QStringLiteral("f_sks")).asString()};
-            // Field i lands in column 5 + i: f_angkatan_1 under the current year, f_angkatan_5
-            // under the year four before it. Changing the number of cohorts means changing this
-            // loop and the one in InitGrid() alike.
-            for (int i = 1; i <= 5; ++i)
-                cells << q->field(QStringLiteral("f_angkatan_%1").arg(i)).asString();
+            QStringList cells;
+            for (const RecapColumn &column : columns)
+                cells << (column.field.isEmpty() ? QString() : column.prefix + q->field(column.field).asString());
             Grid->setRowTexts(r, cells);
         }
     }
